Save as proposes numbered file names, and the number is meant to follow the successful saves of the session. The output tests do not pin that down across several openings of the dialog. A cancelled or refused save that used up a number, or a BMP save that was not counted, could go unnoticed, and users would get gaps or repeated names. Please cover the proposed number after leaving the dialog, after a JPG save and after a BMP save, including when Save as is reached from the quit prompt. Also check that a refused icon save is not counted.

The Save as hook in this fixture counts each opening in saveAsShown and then hands the dialog to the test's script. It keeps nothing of what the dialog offered. SaveAs exposes savedCount, documented as the successful saves since the program started, and that count numbers the proposed names. The rule therefore has two halves: a written file moves the number on, and anything else leaves it where it is. At the moment the hook gives a test no record of the number across openings.

The gap shows at the end of the quit-prompt test, where the last step saves and checks that quitRequested was emitted once. By then the dialog has been left twice without saving. If leaving it wrongly moved the number on, the third opening would propose Image03 instead of Image01, and the present closing check would still pass because it only looks at the quit request. With the proposals recorded, the expected list is Image01 three times, so Image03 in the last position fails the test.

I record the proposal in the hook, before the script runs. A script may tick the same-name or BMP box, and either can change the path, so reading it afterwards would mix the program's offer with the test's own actions. Recording inside each script would also work, but every test would have to repeat it, and the quit-prompt test would need it in more than one script. In the hook it sits beside the counter that already works this way, and existing scripts need no change.

What I keep is the file name without folder or extension. For a path ending in /Image01.jpg, the section after the last slash is Image01.jpg, and the part before its first dot is Image01. The extension depends on the chosen format and is better checked through the files that get written. Cutting the folder off first matters, because a temporary folder's name could itself contain a dot. QString::section does both steps without another header.

The new test opens Save as four times on the 40 x 30 bitmap. The first opening is left, and savedCount must still be 0. The second saves a JPG, the third saves with BMP ticked, and savedCount must then be 2. The fourth is left again and exists only to read the next offer. The names must come out as Image01, Image01, Image02, Image03. A program that counted only JPG saves would offer Image02 twice, so the last entry would expose it, as would the count of 2.

I also read both written files back at 40 x 30. The recorded names only say what was offered, whereas Image01.jpg and Image02.bmp on disk show that the offered names were the ones used and that each format follows its own opening. Each of the two saves gets one Ok queued for its report. Leaving the dialog needs no answer here, because these openings come from the menu command and not from the quit prompt.

A refusal is the other way for a save to come to nothing. The icon test already checks the refusal message and that neither i.jpg nor bmp.tmp is left behind, but it does not look at the count. If the count went up before the refusal, those checks would still pass with savedCount at 1. Requiring 0 closes that case. I check the count there and not a further proposal, since the new test already ties the count to the proposed number and a second opening would add little.

In the quit-prompt test I compare the proposals and leave savedCount alone. The proposal is recorded before the save runs, so the check does not depend on what the program does to its state while it quits. The expectations rest on the documented meaning of savedCount and on the two-digit Image01 form. The one inference is that the second and third numbers are written as 02 and 03, which probably holds given that form. No existing check is dropped or loosened.

@@ -55,6 +55,9 @@
             // Counted before the script runs, so a script that only closes the dialog still counts
             // as one showing.
             ++saveAsShown;
+            // Also read before the script, which may tick a box that changes the path. Only the
+            // file's name is kept, without its folder and extension.
+            proposedNames << dialog.path().section('/', -1).section('.', 0, 0);
             script(dialog);
         };
     }
@@ -72,6 +75,9 @@
     // How many times the Save as dialog opened during the test. It is never reset between the
     // commands of one test.
     int saveAsShown = 0;
+    // The name each Save as dialog proposed when it opened, such as Image01, in the order they
+    // opened. Like the counter, it is never reset during a test.
+    QStringList proposedNames;
 };
 
 TEST_F(OutputTest, TheMenuItemsAreBuilt)
@@ -149,6 +155,8 @@
     whenSaveAsOpens([](save::SaveAsDialog &dialog) { dialog.save(); });
     logic->quit.fromMenu();
     EXPECT_EQ(quitRequested.count(), 1);
+    // The two dialogs left without saving did not use up a number.
+    EXPECT_EQ(proposedNames, (QStringList{"Image01", "Image01", "Image01"}));
 }
 
 TEST_F(OutputTest, AnOrdinarySaveKeepsTheEditsMark)
@@ -163,6 +171,35 @@
     // written.
     EXPECT_TRUE(logic->quit.imageUnsaved());
     EXPECT_EQ(logic->saveAs.savedCount, 1);
+}
+
+TEST_F(OutputTest, OnlySuccessfulSavesMoveTheProposedNumberOn)
+{
+    const auto leave = [](save::SaveAsDialog &dialog) { dialog.close(); };
+    // Left without saving: nothing is counted, so the next dialog proposes the same name.
+    whenSaveAsOpens(leave);
+    logic->commands.run(MenuItem::SaveAs);
+    EXPECT_EQ(logic->saveAs.savedCount, 0);
+
+    // A JPG save and a BMP save, each followed by its report, share one count.
+    dialogs.answerMessage(MessageAnswer::Ok);
+    whenSaveAsOpens([](save::SaveAsDialog &dialog) { dialog.save(); });
+    logic->commands.run(MenuItem::SaveAs);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    whenSaveAsOpens([](save::SaveAsDialog &dialog) {
+        dialog.setBmp(true);
+        dialog.save();
+    });
+    logic->commands.run(MenuItem::SaveAs);
+    EXPECT_EQ(logic->saveAs.savedCount, 2);
+
+    // Opened once more only to see what comes after the BMP save.
+    whenSaveAsOpens(leave);
+    logic->commands.run(MenuItem::SaveAs);
+    EXPECT_EQ(proposedNames, (QStringList{"Image01", "Image01", "Image02", "Image03"}));
+    // The files carry the names that were proposed.
+    EXPECT_EQ(QImage(folder() + "/Image01.jpg").size(), QSize(40, 30));
+    EXPECT_EQ(QImage(folder() + "/Image02.bmp").size(), QSize(40, 30));
 }
 
 TEST_F(OutputTest, AFittedPictureIsSavedWhole)
@@ -211,6 +248,8 @@
     logic->commands.run(MenuItem::SaveAs);
     // The refusal is the only message: no report follows.
     EXPECT_EQ(texts(), QStringList{"Cannot create JPG from this image."});
+    // A refused save is not a successful one, so it does not count.
+    EXPECT_EQ(logic->saveAs.savedCount, 0);
     // Neither the target nor the bmp.tmp file at the path programFile gives is left behind.
     EXPECT_FALSE(QFile::exists(folder() + "/i.jpg"));
     EXPECT_FALSE(QFile::exists(platform::programFile("bmp.tmp")));
